When a summary table refuses a row because a text is too long for its column, the message names the row by its accounting certificate, document number, document date and e-invoice number. If the certificate, document number and e-invoice number are all blank, the user learns the column and the lengths but gets at most a date to search by. In that case the message should also give the counterparty, the month where the table has one, and the sum, each when filled. Messages for rows with any of those numbers should stay as they are.

`RefusedRowText` builds the text the user reads when a row cannot go into a summary table because a value exceeds its column. After the caption and the two lengths it appends, in brackets, whatever identifies the document: the certificate, the document number and date, and the e-invoice number. Each part is skipped when its value is blank, and when `document` ends up empty the brackets are dropped altogether. The message is then correct but of little use, because it says that some row has an overlong text without saying which one.

The cause is that `TRowWords` only knows four identifying parameters: `Certificate`, `DocNumber`, `DocDate` and `Invoice`. A row can have all three numbers blank and still have too long a text in a column such as `numdocpart`, since the caption lists contain columns that are not among those four. A document date alone hardly helps either, because many entries can share one day. The same statement's parameters also hold the counterparty and the sum, and for two of the tables the month, so the missing facts are at hand when the message is built.

I want `TRowWords` to name those parameters for each table, next to the ones it already names. The ledger uses `globalcode`, `mes` and `summ`, the duplicates use `namepredpr`, `mes` and `sumdup`, and the invoices use `idPredpr` and `ndsspr`. The invoice parameters have no month, so that member is `nullptr` there and the function has to test it before looking anything up. Keeping this in the table descriptions fits how the captions work, and it avoids making `RefusedRowText` guess which table it is dealing with.

I considered adding these facts to every refusal, but a certificate or document number already leads the user to the row, and the message would only get longer. It would also alter texts that are fine today. So the extra parts depend on the certificate, the document number and the e-invoice number all being blank. The document date does not count as a number: a row with only a date keeps its "документ от …" part and gets the other facts after it.

Take a ledger row whose `numdocpart` is 63 characters long against a limit of 50, with the three numbers blank, no document date, `globalcode` 1234, `mes` on 01.03.2024 and `summ` 120. Today the user reads `в столбце "Часть документа"` followed by the two lengths, and nothing more. With the new members the same text probably ends in ` (контрагент 1234, месяц 01.03.2024, сумма 120)`, the exact look of the date and the sum depending on the locale. If `numdoc` in that row is 77, the brackets hold `документ № 77` both before and after.

Dates need care. The existing check treats Null, Empty and 0 as no date, and the month needs the same treatment, otherwise a missing month would print as the platform's zero date. I will move that check into a small lambda used for both dates, so the two cannot drift apart. The document date's wording does not change, because the lambda returns an empty string in exactly the cases the old condition skipped.

For the counterparty and the sum I will use the existing `text` lambda, which goes through `VarToStr` and trims. This code runs while another error is being handled, so I prefer a plain text conversion to a numeric one that might raise its own error over an odd value. A Null sum gives no part, as blank numbers do now. A sum stored as 0 is shown as 0, which is what the row holds.

A test should pin down a ledger row with the three numbers blank, checking the order counterparty, month, sum. It should also cover the same row with a document date, an invoice row to show that the absent month is harmless, and a row with one number filled whose message is unchanged. A row where the extra facts are blank too should still give a message without brackets. The callers only construct `TCompareData`, and its constructors are not affected.

@@ -11,6 +11,9 @@
 struct TRowWords {
     std::vector<std::pair<const char*, const char*>> Captions;   // parameter, caption ("group|title")
     const char *Certificate, *DocNumber, *DocDate, *Invoice;
+    // What the row is found by when it has no certificate, document or e-invoice number;
+    // Month is nullptr where the table keeps none.
+    const char *Counterparty, *Month, *Sum;
 };
 
 namespace {
@@ -34,19 +37,22 @@
                               {"numdocpart", "Часть документа"},
                               {"globalcode", "Код контрагента"},
                               {"NSF", "ЭСЧФ"}},
-                             "numbuhspr", "numdoc", "datadoc", "NSF"};
+                             "numbuhspr", "numdoc", "datadoc", "NSF",
+                             "globalcode", "mes", "summ"};
 const TRowWords kDuplicateWords{{{"numbuhdup", "Справка|№ бух. спр."},
                                  {"docnumberdup", "Справка|№ документа"},
                                  {"numbuhsv", "ЭСЧФ|№ бух. спр"},
                                  {"invfullname", "ЭСЧФ|Номер"},
                                  {"namepredpr", "Контрагент"}},
-                                "numbuhdup", "docnumberdup", "docdatedup", "invfullname"};
+                                "numbuhdup", "docnumberdup", "docdatedup", "invfullname",
+                                "namepredpr", "mes", "sumdup"};
 const TRowWords kInvoiceWords{{{"invoicefullname", "ЭСЧФ|Номер"},
                                {"docnumber", "Документ|Номер"},
                                {"svplace", "Свер."},
                                {"numbuhspr", "№ бух. справки"},
                                {"numdocpart", "Часть документа"}},
-                              "numbuhspr", "docnumber", "docdate", "invoicefullname"};
+                              "numbuhspr", "docnumber", "docdate", "invoicefullname",
+                              "idPredpr", nullptr, "ndsspr"};
 
 // A row the summary table refused for a text too long for its column, in the user's words: the
 // column, the lengths, and the document to put right in the branch's books. Any other refusal
@@ -62,18 +68,35 @@
             caption = QString::fromUtf8(title).replace(u'|', QStringLiteral(" / "));
     const auto value = [Target](const char* param) { return Target->Parameters()->ParamByName(QString::fromLatin1(param))->Value(); };
     const auto text = [&value](const char* param) { return VarToStr(value(param)).trimmed(); };
+    // "" for a date the row does not have: NULL, or the date 0
+    const auto date = [&value](const char* param) {
+        const Variant d = value(param);
+        return VarIsNull(d) || VarIsEmpty(d) || VarToDateTime(d) == 0 ? QString() : DateToStr(VarToDateTime(d));
+    };
+    const QString certificate = text(Words.Certificate);
+    const QString number = text(Words.DocNumber);
+    const QString invoice = text(Words.Invoice);
     QStringList document;
-    if (const QString n = text(Words.Certificate); !n.isEmpty())
-        document << QStringLiteral("бух. справка ") + n;
+    if (!certificate.isEmpty())
+        document << QStringLiteral("бух. справка ") + certificate;
     QString doc;
-    if (const QString n = text(Words.DocNumber); !n.isEmpty())
-        doc = QStringLiteral(" № ") + n;
-    if (const Variant d = value(Words.DocDate); !VarIsNull(d) && !VarIsEmpty(d) && VarToDateTime(d) != 0)
-        doc += QStringLiteral(" от ") + DateToStr(VarToDateTime(d));
+    if (!number.isEmpty())
+        doc = QStringLiteral(" № ") + number;
+    if (const QString d = date(Words.DocDate); !d.isEmpty())
+        doc += QStringLiteral(" от ") + d;
     if (!doc.isEmpty())
         document << QStringLiteral("документ") + doc;
-    if (const QString n = text(Words.Invoice); !n.isEmpty())
-        document << QStringLiteral("ЭСЧФ ") + n;
+    if (!invoice.isEmpty())
+        document << QStringLiteral("ЭСЧФ ") + invoice;
+    // no number to look the row up by: the rest of what tells it from the others
+    if (certificate.isEmpty() && number.isEmpty() && invoice.isEmpty()) {
+        if (const QString c = text(Words.Counterparty); !c.isEmpty())
+            document << QStringLiteral("контрагент ") + c;
+        if (const QString m = Words.Month ? date(Words.Month) : QString(); !m.isEmpty())
+            document << QStringLiteral("месяц ") + m;
+        if (const QString s = text(Words.Sum); !s.isEmpty())
+            document << QStringLiteral("сумма ") + s;
+    }
     return QStringLiteral("в столбце \"%1\" ").arg(caption) + TextTooLongText(tooLong->Length, tooLong->Limit) +
            (document.isEmpty() ? QString() : QStringLiteral(" (") + document.join(QStringLiteral(", ")) + u')');
 }
